Some of the shared helpers that drive the settings screens can act on something a user could not reach, and the case carries on regardless. `answerDialog` may type into a text field of another dialog, even a hidden one. `choose` accepts an entry the drop-down does not offer. A double tap on the preset list may land outside the visible list. Text should go into the visible field of the dialog whose button is pressed. An entry that is not offered, or a tap outside the list, should fail the case with a clear message. A preset named by a case should be brought into view before it is tapped.

These helpers stand in for a user's hands, so each of them should either do what a user could do or fail. Three of them do neither in some situations. They pick a target without checking that it is the right one, and the case then continues as if the action had happened. That is worst for a case that expects no effect, such as no command sent, because it passes for the wrong reason.

The clearest fault is in `answerDialog`. The button search accepts only a visible button whose top-level window is the given window, and of several it takes the last one found. The field is then looked up with a plain `findChild` for `textField` over the whole window. That lookup checks neither visibility nor any relation to the button. The two searches can therefore settle on different dialogs.

Take two dialogs stacked in one window, each with an `okButton` and a `textField`. The button loop ends on the later dialog's button, while `findChild` normally returns the earlier dialog's field. Typing "P2" today puts the text into the lower dialog and then confirms the upper one with its field untouched. With the new lookup, "P2" goes into the upper dialog's field before that dialog's button is clicked. A hidden dialog that has not been deleted yet causes the same mix-up today, and it is ignored afterwards.

I start the field lookup from the button that was chosen. `fieldBeside` walks outwards from the button's parent and returns the first visible `textField` held by one of those widgets, stopping before the window itself. Simply taking the last visible field in the window would mirror the button rule, but it would still borrow a lower dialog's field when the upper dialog has none. Stopping before the window avoids that as long as each dialog is its own child of the window. That is probably how they are built, but it still has to be checked.

When the walk finds no field, `answerDialog` returns false without clicking, which is what it already does when the window holds no field at all. The difference is that a field in a hidden or unrelated dialog no longer counts. Calls that pass no text never reach this lookup, so the suites that only press `cancelButton` get the same result as before.

In `choose`, the result of `indexOf` goes straight into `activated`. If a drop-down offers A, B and C and a case asks for D, the signal is emitted with -1, which is no choice a user can make. Nothing in the helper fails at that point. I check the index first and fail with the drop-down's name, the missing entry and the entries on offer. Asking for B still emits 1. The message matters because a misspelt entry is the likely cause, and the offered list shows it at once.

The preset list has a similar problem with position. `presetRow` returns the centre of the row's `visualItemRect`, which is measured from the viewport and can lie beyond it. Suppose rows are 30 high, the viewport is 200 high and nothing is scrolled. The ninth row then has its centre at y 254, below anything a user can tap. I call `scrollToItem` before measuring, so the returned point belongs to the row once it is in view. The default hint scrolls only when the row is not already visible, so visible rows should keep the point they have today.

Scrolling belongs in `presetRow` and not in the double tap by name, because suites also ask for the point and use it themselves. The consequence is that a point fetched earlier can go stale if a later call scrolls the list. A case that needs two rows far apart should therefore fetch each point just before using it. The (-1, -1) answer for no match or several matches stays as it is.

`doubleTap` on a point currently sends both clicks wherever it is told, including to that (-1, -1) if a caller passes it on directly. I add a check that the viewport's rectangle contains the point, and the failure message gives the coordinates. I deliberately do not require a row at the point, since tapping the empty space below the rows is a legitimate user action. A row more than twice as wide as the viewport could have its centre outside it; that case would now fail visibly, which I accept.

Tests should pin down the stacked dialogs, with the text arriving in the upper field and the lower one unchanged, and an upper dialog without a field giving false with no click. A list longer than its viewport should load its last preset when that preset is tapped by name. The unknown entry and the outside point can be covered with `QEXPECT_FAIL`-free manual checks, since a helper failure is recorded against the running case. No signature changes, so the suites need no adjustment.

@@ -63,12 +63,25 @@
   return sim::commands(kPort);
 }
 
+namespace {
+
+// The visible text field of the dialog the button belongs to. The search goes outwards from the
+// button's parent and takes the first widget that holds such a field; it stops short of the window,
+// which holds the fields of every other dialog too.
+QLineEdit *fieldBeside(const QPushButton *button, const QWidget *window) {
+  for (const QWidget *box = button->parentWidget(); box && box != window; box = box->parentWidget())
+    if (auto *field = visibleChild<QLineEdit>(box, QStringLiteral("textField"))) return field;
+  return nullptr;
+}
+
+}  // namespace
+
 bool answerDialog(QWidget *window, const QString &button, const std::optional<QString> &typed) {
   QPushButton *target = nullptr;
   const bool open = qvtest::runUntil(
       [&] {
         // Only a visible button whose top-level window is this window counts; of several, the last
-        // found is clicked.
+        // found is clicked, and its dialog takes the text.
         for (QPushButton *b : window->findChildren<QPushButton *>(button))
           if (b->isVisible() && b->window() == window) target = b;
         return target != nullptr;
@@ -76,8 +89,9 @@
       3000);
   if (!open) return false;
   if (typed) {
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("textField"));
-    // When text must be typed but no text field exists, nothing is clicked.
+    // Another dialog of the window, underneath or hidden, may have a field of the same name.
+    QLineEdit *field = fieldBeside(target, window);
+    // When text must be typed but no visible text field goes with the button, nothing is clicked.
     if (!field) return false;
     QTest::keyClicks(field, *typed);
   }
@@ -127,7 +141,14 @@
 void ScreenProbe::choose(const QString &name, const QString &entry) const {
   DropdownItem *d = dropdown(name);
   QVERIFY2(d, qPrintable(name));
-  emit d->findChild<QComboBox *>()->activated(int(d->items().indexOf(entry)));
+  // An entry the list does not offer is no choice a user can make, so it fails the case instead of
+  // going out as index -1.
+  const QStringList offered = d->items();
+  const qsizetype index = offered.indexOf(entry);
+  const QString missing = QStringLiteral("%1 has no entry \"%2\", it offers: %3")
+                              .arg(name, entry, offered.join(QStringLiteral(", ")));
+  QVERIFY2(index >= 0, qPrintable(missing));
+  emit d->findChild<QComboBox *>()->activated(int(index));
 }
 
 void ScreenProbe::click(const QString &button) const {
@@ -143,15 +164,25 @@
 QPoint ScreenProbe::presetRow(const QString &name) const {
   // The name must match exactly one row: none or several give (-1, -1), and doubleTap then fails
   // the case.
-  const QList<QListWidgetItem *> items = presetList()->findItems(name, Qt::MatchExactly);
-  return items.size() == 1 ? presetList()->visualItemRect(items.first()).center() : QPoint(-1, -1);
+  PresetList *list = presetList();
+  const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+  if (items.size() != 1) return QPoint(-1, -1);
+  // A row out of sight is scrolled into view first, as a user would do: its centre would otherwise
+  // lie outside the viewport.
+  list->scrollToItem(items.first());
+  return list->visualItemRect(items.first()).center();
 }
 
 void ScreenProbe::doubleTap(const QPoint &at) const {
+  QWidget *viewport = presetList()->viewport();
+  // No user can tap outside the viewport; the (-1, -1) of a name without its one row is such a
+  // point. The empty space below the rows is allowed.
+  const QString outside = QStringLiteral("(%1, %2) is outside the preset list").arg(at.x()).arg(at.y());
+  QVERIFY2(viewport->rect().contains(at), qPrintable(outside));
   // A plain click comes first, then the double-click, both at the same point of the list's
   // viewport.
-  QTest::mouseClick(presetList()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(presetList()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
 void ScreenProbe::doubleTap(const QString &name) const {
